Folding by section stops after one step. Folding again with the caret in an already folded section does nothing, so a reader cannot collapse further out from there. Unfolding is worse: after folding all, unfolding a nested section opens only its own heading, and the folded sections around it keep it hidden. Make repeated folding close the next section outwards. Make unfolding reveal the caret's section at once, and when it is already open, open the folds showing inside it, one level per call. Without a section at the caret, nothing happens.

foldSection and unfoldSection each look at exactly one heading, the one tab.currentTocItem() returns for the caret. foldSection inserts that heading's blockId into a copy of the folded set, and unfoldSection removes it. Neither looks at the headings above or below it in the outline, although sections nest and a fold on an outer heading hides everything inside it.

A small outline shows the effect. Take A at level 1 with block id 10, B at level 2 below it with id 11, C at level 3 below B with id 12, and D at level 2 with id 13, also under A. The caret is in the text of C. The first foldSection gives {12}. A second call inserts 12 again, the set stays equal, and the present comment even says so. Nothing moves on screen.

Unfolding has the more serious gap. foldAll takes in headings at all levels, so it produces {10, 11, 12, 13}. With the caret still in C, unfoldSection removes 12 and leaves {10, 11, 13}. A and B are still folded, so C stays hidden inside them, and the user sees no result from the command. Calling it again changes nothing either, because 12 is already gone.

What I want is that a call has a visible effect whenever there is something left to do around the caret. For folding, that means moving outwards: C, then B, then A. For unfolding, it means that the section holding the caret shows after one call, and that further calls go deeper into it. Together they let someone work through a long note from the keyboard without visiting each heading.

The outline already offers what this needs. TocOutline::at finds the heading for a caret offset, parent leads up until it returns TocOutline::top, and children leads down. I therefore work with heading indices instead of the TocNode from currentTocItem, which describes one heading without giving me its place in the tree. currentTocItem probably does the same lookup with the same caret, so the starting section should be the same one as today.

sectionsAround gathers the chain of headings from the innermost to the top level. For the caret in C it returns C, B, A. If the caret lies before the first heading, at returns none and the chain is empty, and both commands then do nothing, as they do now when there is no current heading. Both commands need this chain, so one helper keeps them from disagreeing about what surrounds the caret.

For folding, the section to close depends on the outermost fold in that chain. I could pick the first heading in the chain that is not folded yet, which looks simpler. However, if B is folded and C is not, that choice would fold C, which B already hides, and the call would look dead again. So sectionToFold walks the whole chain and lets the last folded heading it meets decide: the result is that heading's parent, or the innermost heading when nothing in the chain is folded.

This changes one outcome besides the repeated call. With B folded and C open while the caret is in C, foldSection used to insert 12; now it inserts 10, the id of A. If A itself is folded, it has no parent, sectionToFold returns none, and the set is left alone. I think that is right, because everything around the caret is then collapsed as far as it can be.

For unfolding, I considered the mirror image, which opens only the outermost fold per call. After foldAll that would take three calls before C shows, although the command is about the caret's own section. It would also leave C's id in the set after one call, whereas the present code always removes it. Taking out every fold in the chain keeps that guarantee and makes the section readable at once. The siblings stay folded, so D remains collapsed.

When the chain holds no fold, the caret's section is already open, and unfoldSection turns to the folds inside it. visibleFoldsIn searches down through unfolded headings and stops at each folded one. Headings nested below a fold are hidden by it, so they keep their own folds until a later call. This is what makes one call open one level, instead of behaving like unfoldAll limited to a section. A list of headings still to visit serves the search without recursion.

Running the examples through the new lines, with the caret in C and an empty set, three foldSection calls give {12}, {11, 12} and {10, 11, 12}, and a fourth changes nothing. After foldAll, one unfoldSection gives {13}. If the caret is on A's heading line after foldAll, the first unfoldSection gives {11, 12, 13}, the second removes 11 and 13 and leaves {12}, and the third leaves an empty set.

The way the tab learns of a change stays as it is. Each command still copies the set, alters the copy and hands it back whole through setFoldedHeadings, which signals only on a real difference. Handing it back can also prompt the tab to refresh its outline sooner, so I finish reading block ids from the outline reference before I call the setter. Ids in the set that match no current heading are not touched by either command, as before.

foldAll needs no new behaviour, but its reason for taking in all levels becomes more important. If it folded only the top level, the first unfoldSection would expose the whole subtree and leave no levels to step through. I extend its comment so that nobody trims it later as an optimisation. The overview at the top of the file should also describe the stepping, since the two commands now depend on the nesting of sections and not just on one heading.

Tests should pin down the sequences above: repeated folding from a nested caret up to the top level, the extra call that leaves the set equal, foldAll followed by one unfoldSection with a sibling still folded, and the level-by-level opening from the outer heading. Two more cases are worth having: a caret before the first heading, where neither command alters the set, and a folded B around an open C, where foldSection must pick A. The plain pair of one fold and one unfold must still end with an empty set.

@@ -2,6 +2,10 @@
 // every tab follows. Opening, saving, autosave and the session are in
 // DocumentSessionFiles.cpp, outside changes in DocumentSessionDisk.cpp and
 // closing in DocumentSessionClosing.cpp.
+//
+// Folding by section goes step by step: each fold closes the next section
+// outwards from the caret, and unfolding shows the caret's section first and
+// then opens what is folded inside it, one level at a time.
 #include "workspace/DocumentSession.h"
 
 #include "document/DocumentFileKinds.h"
@@ -13,8 +17,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace quillet::app {
+
+namespace {
+
+// The headings whose sections hold the caret, from the innermost to the top level: with the caret
+// in C of A > B > C, that is C, B, A. Empty when the caret lies before the first heading.
+std::vector<TocOutline::Index> sectionsAround(const TocOutline& outline, std::uint64_t caret) {
+    std::vector<TocOutline::Index> sections;
+    if (const std::optional<TocOutline::Index> innermost = outline.at(caret)) {
+        for (TocOutline::Index heading = *innermost; heading != TocOutline::top;
+             heading = outline.parent(heading)) {
+            sections.push_back(heading);
+        }
+    }
+    return sections;
+}
+
+// The section that the next fold closes, given sectionsAround(): the innermost one while none of
+// them is folded, else the parent of the outermost folded one, as all that lies further in is
+// hidden already. None when that one is at the top level, or when no section holds the caret.
+std::optional<TocOutline::Index> sectionToFold(const TocOutline& outline,
+                                               const std::vector<TocOutline::Index>& around,
+                                               const QSet<std::uint64_t>& folded) {
+    std::optional<TocOutline::Index> next;
+    if (!around.empty()) {
+        next = around.front();
+    }
+    // Goes on to the end, so that the outermost folded section decides.
+    for (const TocOutline::Index heading : around) {
+        if (folded.contains(outline.blockId(heading))) {
+            const TocOutline::Index parent = outline.parent(heading);
+            next = parent == TocOutline::top ? std::nullopt : std::optional(parent);
+        }
+    }
+    return next;
+}
+
+// The folded headings that show inside an open section. The search stops at each of them, as the
+// headings nested below it are hidden.
+std::vector<TocOutline::Index> visibleFoldsIn(const TocOutline& outline, TocOutline::Index section,
+                                              const QSet<std::uint64_t>& folded) {
+    std::vector<TocOutline::Index> folds;
+    std::vector<TocOutline::Index> toVisit{section};
+    while (!toVisit.empty()) {
+        const TocOutline::Index parent = toVisit.back();
+        toVisit.pop_back();
+        for (const TocOutline::Index child : outline.children(parent)) {
+            if (folded.contains(outline.blockId(child))) {
+                folds.push_back(child);
+            } else {
+                toVisit.push_back(child);
+            }
+        }
+    }
+    return folds;
+}
+
+} // namespace
 
 DocumentSession::DocumentSession(std::shared_ptr<DocumentProvider> provider,
                                  std::shared_ptr<SessionStore> sessionStore, Recents& recents,
@@ -233,11 +295,15 @@
 
 void DocumentSession::foldSection() {
     withActiveTab([](DocumentTab& tab) {
-        if (const std::optional<TocNode> heading = tab.currentTocItem()) {
-            // The set is copied, changed and handed back whole, so the tab learns of the change
-            // through its setter. Folding a section that is already folded leaves the set equal.
-            QSet<std::uint64_t> folded = tab.foldedHeadings();
-            folded.insert(heading->blockId);
+        const TocOutline& outline = tab.outline();
+        // The set is copied, changed and handed back whole, so the tab learns of the change
+        // through its setter.
+        QSet<std::uint64_t> folded = tab.foldedHeadings();
+        const std::vector<TocOutline::Index> around = sectionsAround(outline, tab.cursorOffset());
+        // Folding again from the same caret closes the next section outwards, until the top level
+        // is folded.
+        if (const auto section = sectionToFold(outline, around, folded)) {
+            folded.insert(outline.blockId(*section));
             tab.setFoldedHeadings(std::move(folded));
         }
     });
@@ -245,18 +311,37 @@
 
 void DocumentSession::unfoldSection() {
     withActiveTab([](DocumentTab& tab) {
-        if (const std::optional<TocNode> heading = tab.currentTocItem()) {
-            QSet<std::uint64_t> folded = tab.foldedHeadings();
-            folded.remove(heading->blockId);
-            tab.setFoldedHeadings(std::move(folded));
-        }
+        const TocOutline& outline = tab.outline();
+        const std::vector<TocOutline::Index> around = sectionsAround(outline, tab.cursorOffset());
+        if (around.empty()) {
+            return;
+        }
+        QSet<std::uint64_t> folded = tab.foldedHeadings();
+        // All folds around the caret go at once, as any one of them left would keep its section
+        // hidden.
+        bool wasFolded = false;
+        for (const TocOutline::Index heading : around) {
+            if (folded.remove(outline.blockId(heading))) {
+                wasFolded = true;
+            }
+        }
+        if (!wasFolded) {
+            // The section is open already, so the folds showing inside it open. Those nested in
+            // them stay for the next call.
+            for (const TocOutline::Index heading :
+                 visibleFoldsIn(outline, around.front(), folded)) {
+                folded.remove(outline.blockId(heading));
+            }
+        }
+        tab.setFoldedHeadings(std::move(folded));
     });
 }
 
 void DocumentSession::foldAll() {
     withActiveTab([](DocumentTab& tab) {
         // Starts from an empty set and takes in headings at all levels, so ids of headings no
-        // longer in the outline drop out.
+        // longer in the outline drop out. The nested levels are needed although the top one hides
+        // them: unfoldSection opens them one at a time.
         QSet<std::uint64_t> folded;
         const TocOutline& outline = tab.outline();
         for (TocOutline::Index heading = 0; heading < outline.headingCount(); ++heading) {
